In a directory marked with user.DOSATTRIB, a listing that also describes "." and ".." can lose the DOS attributes of all its entries. This happens when ".." lies on a file system that keeps no such attributes, as it can when the directory is the root of a mount. A hidden or system file then shows as an ordinary one, while the same read without the dot entries gets it right. Whether the entries are asked for their DOS attributes should depend on the directory's own mark, whatever ".." answers. What "." and ".." themselves report should stay as it is.

ReadHostDirectory asks the open directory once, through sys::FGetXattr, whether it carries user.DOSATTRIB. The answer goes into a DosAttribReader as on_, and from there it decides whether entries are asked for their own attribute. The rule in the comment is sound: Samba and Wine mark the directory, and only in a marked directory is each entry asked. The trouble is that on_ does not stay what the mark said.

DosAttribReader::Read passes on_ by reference to ReadDosAttrib as its `supported` argument. ReadDosAttrib clears that argument when the file system of the path keeps no such attributes. As a shortcut this makes sense for a run of entries on one file system, since asking again would be wasted. But it means that one read of one name can switch the whole reader off.

The only names that go through this reader are "." and "..", described when the caller passes DotEntries::Describe. The first is the marked directory itself, so its file system evidently keeps the attribute. The second is not necessarily on the same file system. When hostDir is the root of a mount, ".." belongs to the file system the mount sits on, and that one may not support user attributes at all.

The order of the statements turns this into a visible fault. The dot entries are described first, and the StatusPipeline is constructed afterwards with dosAttrib.On() as the dosAttrib member of its StatusReads. If ".." has cleared on_ by then, the pipeline is told not to read user.DOSATTRIB for any entry. The mark on the directory is still there, but its answer has been overwritten by a neighbour on another file system.

Take a share mounted at /srv/share and marked with user.DOSATTRIB, with /srv on a file system without user attributes. It holds NOTES.TXT, a regular file its owner may write, whose user.DOSATTRIB is 0x22. Under the present lines the FGetXattr succeeds and on_ starts true. Reading "." leaves it true, reading ".." makes it false, and the pipeline gets dosAttrib = false. NOTES.TXT then comes out as 0x20, archive only, and its hidden bit is gone.

With DotEntries::Leave, the same directory takes the other path today: nothing is read through the reader, on_ stays true, and the pipeline gets dosAttrib = true. NOTES.TXT comes out as 0x22. So the attribute of a file depends on whether the caller also wanted the dot entries, which have no bearing on it. That comparison also tells me the mark query itself is right and needs no change.

The fix is to keep the mark as a constant. I compute `marked` from `full` and the FGetXattr once, and every later decision in ReadHostDirectory reads that value: whether directories are statted, whether the dot entries are asked, and what the pipeline is told. In the example, ".." still finds no attribute and keeps what its host mode says, but the pipeline now gets true and NOTES.TXT comes out as 0x22.

The smallest alternative is to save dosAttrib.On() in a variable before the dot entries are described. That works, but it leaves a class whose state changes behind a call named Read, and the next person to call On() after a Read falls into the same hole. Constructing the pipeline before the dot entries has the same weakness: correctness would hang on statement order. Since the class serves just two names, its reusable path buffer and its shortcut buy next to nothing, so I prefer to drop it.

In its place I want a plain function, InfoWithDosAttrib, that takes the stat, the path and `marked`, and keeps the `supported` flag as a local. Nothing about one entry's file system can then leak to another. StatHostEntry already does exactly this by hand: it asks the parent for the mark, declares a local `supported`, and merges the attribute if there is one. It can call the same function, so the rule for a single described entry stands in one place. Its results do not change, because the parent is found and asked as before.

For "." and ".." a second small function, OwnEntry, does the StatFollowing relative to dirFd and builds the path for the attribute query. It builds that path with JoinHostPath and only when the directory is marked, so an unmarked directory pays no string work for it. JoinHostPath adds a slash unless the directory already ends in one, and also when it is empty, which is what the DosAttribReader constructor does with path_.

The other outcomes of the dot entries have to stay put. When the stat of one of them fails, today its optional is simply not assigned; OwnEntry returns nullopt, which leaves the same empty optional. When directories are not statted, both are still described by UnstattedDirectory from the name alone. When ".." is on a file system that does support the attribute, it is still asked and its bits are still merged, as the present loop does.

directoriesStatted is computed before the dot entries today, so it already sees the unspoiled value, and using `marked` there gives the same result. With `full` false, `marked` is false without any query, because the && stops first, just as in the constructor argument now. An unmarked directory therefore makes the same calls as before. The only listings that cost more are the ones that were wrong, since their entries are now asked.

One related case lies outside this change. An entry that is a link to another file system is read by the pipeline, and whether a missing attribute there affects later entries depends on how its workers treat the `supported` flag; that still has to be checked separately. I make no claim about it. What I settle here is that the pipeline is started with the right instruction.

A test needs no second mount, because the fault seam can make a getxattr fail. In a marked directory holding a file with attribute 0x22, the mark query probably counts as the first such call, "." as the second and ".." as the third, so a Fault on Call::getxattr with skip 2 and ENOTSUP should strike "..". I need to confirm that count against ReadDosAttrib. The test should read with DotEntries::Describe and expect 0x22 for the file, a described parent, and the same entry attributes as a read with DotEntries::Leave and no fault.

@@ -62,30 +62,6 @@
     int error_ = 0;
 };
 
-// The per-entry reader of one directory: on only when the directory is
-// marked, with one path buffer for all its entries.
-class DosAttribReader {
-  public:
-    DosAttribReader(const std::string& hostDir, bool on) : on_(on) {
-        if (!on_) return;
-        path_ = hostDir;
-        if (path_.empty() || path_.back() != '/') path_ += '/';
-        prefix_ = path_.size();
-    }
-    bool On() const { return on_; }
-    std::optional<std::uint8_t> Read(const char* name) {
-        if (!on_) return std::nullopt;
-        path_.resize(prefix_);
-        path_ += name;
-        return ReadDosAttrib(path_.c_str(), on_);
-    }
-
-  private:
-    bool on_;
-    std::string path_;
-    std::size_t prefix_ = 0;
-};
-
 // zone: where the date is converted; null leaves it 0.
 EntryInfo InfoFrom(mode_t mode, std::int64_t size, std::time_t modified, bool brokenLink,
                    std::string_view name, LocalTimeZone* zone) {
@@ -99,6 +75,31 @@
 EntryInfo InfoFrom(const struct stat& st, bool brokenLink, std::string_view name,
                    LocalTimeZone* zone) {
     return InfoFrom(st.st_mode, st.st_size, st.st_mtime, brokenLink, name, zone);
+}
+
+// The same, with the bits of the entry's user.DOSATTRIB where its directory
+// is marked (path, the entry itself, is used only then). Whether the file
+// system keeps such attributes counts for this entry alone: ".." of a
+// mount's root lies on another file system than the entries beside it.
+EntryInfo InfoWithDosAttrib(const struct stat& st, bool brokenLink, std::string_view name,
+                            LocalTimeZone* zone, const std::string& path, bool marked) {
+    EntryInfo info = InfoFrom(st, brokenLink, name, zone);
+    if (!marked) return info;
+    bool supported = true;
+    if (const auto dosAttrib = ReadDosAttrib(path.c_str(), supported)) {
+        info.attribute = WithDosAttrib(info.attribute, *dosAttrib);
+    }
+    return info;
+}
+
+// "." or ".." of the open directory hostDir; nullopt when its stat fails.
+std::optional<EntryInfo> OwnEntry(int dirFd, const std::string& hostDir, const char* name,
+                                  LocalTimeZone* zone, bool marked) {
+    struct stat st {};
+    bool broken = false;
+    if (!StatFollowing(dirFd, name, st, broken)) return std::nullopt;
+    const std::string path = marked ? JoinHostPath(hostDir, name) : std::string();
+    return InfoWithDosAttrib(st, broken, name, zone, path, marked);
 }
 
 // A directory described by its name alone: not read-only, hidden by a
@@ -163,18 +164,12 @@
     bool broken = false;
     if (!StatFollowing(AT_FDCWD, hostPath.c_str(), st, broken)) return std::nullopt;
     LocalTimeZone* zone = detail.dates != nullptr ? &detail.dates->Zone() : nullptr;
-    EntryInfo info = InfoFrom(st, broken, hostName, zone);
     std::size_t slash = hostPath.find_last_of('/');
     std::string parent = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : hostPath.substr(0, slash);
-    if (sys::GetXattr(parent.c_str(), DOSATTRIB, nullptr, 0).Ok()) {
-        bool supported = true;
-        if (auto dosAttrib = ReadDosAttrib(hostPath.c_str(), supported)) {
-            info.attribute = WithDosAttrib(info.attribute, *dosAttrib);
-        }
-    }
-    return info;
+    const bool marked = sys::GetXattr(parent.c_str(), DOSATTRIB, nullptr, 0).Ok();
+    return InfoWithDosAttrib(st, broken, hostName, zone, hostPath, marked);
 }
 
 int ForEachHostName(int dirFd, const std::function<void(std::string_view name)>& each) {
@@ -199,37 +194,27 @@
     // Samba and Wine mark the directories whose entries carry DOS attributes;
     // only there is each entry asked (one query of the directory instead of
     // one per entry everywhere).
-    DosAttribReader dosAttrib(hostDir, full && sys::FGetXattr(dirFd, DOSATTRIB, nullptr, 0).Ok());
+    // The mark alone decides: no answer about a single entry changes it.
+    const bool marked = full && sys::FGetXattr(dirFd, DOSATTRIB, nullptr, 0).Ok();
     // The zone is not even loaded when no date is wanted.
     LocalTimeZone* zone = full && detail.dates != nullptr ? &detail.dates->Zone() : nullptr;
 
-    auto describe = [&](const char* name, std::size_t size, struct stat& st, bool broken) {
-        EntryInfo info = InfoFrom(st, broken, {name, size}, zone);
-        if (auto attrib = dosAttrib.Read(name)) {
-            info.attribute = WithDosAttrib(info.attribute, *attrib);
-        }
-        return info;
-    };
     // A directory the pass names as one is described without its status
     // where nothing it would tell is wanted.
-    const bool directoriesStatted = detail.directoryStatus || dosAttrib.On();
+    const bool directoriesStatted = detail.directoryStatus || marked;
     if (full && dots == DotEntries::Describe) {
-        std::optional<EntryInfo>* own[] = {&result.self, &result.parent};
-        const char* ownNames[] = {".", ".."};
-        for (int i = 0; i < 2; ++i) {
-            struct stat st {};
-            bool broken = false;
-            if (!directoriesStatted) {
-                *own[i] = UnstattedDirectory(ownNames[i]);
-            } else if (StatFollowing(dirFd, ownNames[i], st, broken)) {
-                *own[i] = describe(ownNames[i], std::strlen(ownNames[i]), st, broken);
-            }
+        if (directoriesStatted) {
+            result.self = OwnEntry(dirFd, hostDir, ".", zone, marked);
+            result.parent = OwnEntry(dirFd, hostDir, "..", zone, marked);
+        } else {
+            result.self = UnstattedDirectory(".");
+            result.parent = UnstattedDirectory("..");
         }
     }
 
     // The directory pass: every name, handed to the status reads as it is
     // found (workers read them meanwhile in a large directory).
-    StatusPipeline statuses({dirFd, hostDir, dosAttrib.On()}, plan.workers,
+    StatusPipeline statuses({dirFd, hostDir, marked}, plan.workers,
                             static_cast<bool>(plan.afterDirectoryPass));
     // A directory's size in bytes tells roughly how many entries it holds
     // (some 28 to 40 bytes each on ext4); it only decides how early threads
